The table of small configuration files checks parse_config's return value and the globals, but not which lines were refused for being too long. Since -1 also stands for a line that cannot be parsed, a row with an over-long line would still pass if the parser logged the wrong line number or no number. Let a row state which line numbers the log must report as over-long, and have rows that state none require that none is reported. Also cover over-long key lines, several in one file, CR LF endings, and over-long lines before and after an unparsable line.

The loop over the table writes each row's file, compares the result of parse_config with c.ret and then runs c.check. Both look at what the parser returns and what it leaves in the globals. Neither looks at the log, and the log is where the parser says which line it refused for its length.

This matters because the return value is coarse. The header of parse_config gives -1 for three situations: the file cannot be opened, a line cannot be parsed, or a line is longer than 255 bytes. The last one differs from the second, because an over-long line is rejected with its line number and the rest of the file is still read. A row that expects -1 does not say which of these it means.

The row with the over-long case line shows the gap. Its file has a good line, then the over-long one, then another good line, and the row expects -1, case 2 on and case 3 off. Those checks show that the tail of the long line is not taken for a line of its own. If the parser reported line 3 instead of line 2, or reported nothing, the row would pass just the same.

So I want the expectation to be part of the row. ConfigCase gets one more member, over_long, which holds the line numbers that the log must report. It goes last and has an empty default, so rows that end after their check stay valid as they are. An empty default is also a real expectation, because the loop then requires that no line is reported as over-long.

The obvious alternative is to call logged inside the check of each affected row. That does not fit, since check takes no arguments and the capture would have to live outside the table. It would also leave the other rows unchecked, and a parser that wrongly reports a line of permitted length is worth catching too. Comparing in the loop covers both directions with one statement.

To compare, I need the numbers and not just the presence of some text. A helper over_long_lines goes through the messages under the FACTORY tag, looks for the part before the number and the part after it, and reads the number between them. A message without both parts is passed over, so the message for an unparsable line does not count. The path in the searched text comes from PCBA_CONFIG_FILE, which keeps it in step with the file that the loop writes.

The helper returns a std::set, and so does the row. The question a row asks is which lines are reported, and a set answers that in a fixed order and gives a readable failure message. It does not pin down how often a line is reported. That is deliberate, because the header promises the line number and says nothing about repetition.

The capture has to be created inside the loop, after the file is written and before parse_config runs. LogCapture collects what is written in this process while it lives, so one object per row keeps the numbers of one row out of the next. A single capture around the whole loop would carry line 2 of one row into all the rows behind it.

Take the over-long case line again, with "0\t1\tx" as line 1 and the long line as line 2. Under the present loop the row compares -1 with -1, runs its check and is done. With the new member the row says {2}, and the loop also compares {2} with the numbers found in the log. A report of line 3 then fails the row, and the trace names it. The over-long sensor line is the first line of its file, so its row says {1}.

A second example mixes the two kinds of -1. The file "0\t1\n" followed by an over-long line returns -1 because the flag has no tab behind it, and reading ends there. The long line is never reached, so the row expects an empty set. In the reverse order, the over-long sensor line comes first and is reported as line 1, the parser goes on, and the flag without a tab stops it. That row expects {1}, with cases 0 and 1 both off. The return value alone cannot tell these two files apart.

Key lines deserve their own row because they behave differently from case lines. A rejected case line still uses up its position, whereas keys are kept in a plain list with a count. With Home, an over-long key line and Power, I expect key_info_count to be 2 and Power with code 116 in key_info[1]. The number in the log is 2, the line in the file, although the entry index of Power is 1.

Two more rows pin down the numbering itself. One has over-long lines at positions 2 and 4 with good lines between them, so it shows that the number stays right after a long line has been consumed. Cases 0, 2 and 4 must be on, and 1 and 3 off. The other puts a comment, an unknown line, a sensor line, a key line and a case line in front of the long one, which therefore has to be reported as line 6.

The remaining two rows deal with line ends and length. With CR LF ends, a case line with 300 letters in its name is still line 2, and the case behind it is still on. For the length I use a sensor line with 10 characters before the name and 246 letters, which makes 256 bytes before the line end. That is longer than 255 however the line end is counted, so the expectation rests only on what the header states.

The return values and globals that the two existing over-long rows check remain as they are; the rows only gain their line numbers. The one thing the helper depends on is the wording of the log message. If that wording changes, the rows that name a line fail because their set comes back empty, so the helper cannot go stale unnoticed. The parser itself needs no change, since the header already describes the behaviour that the rows expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "linecheck/config.h"
@@ -17,6 +18,9 @@
     std::string file;
     int ret;
     std::function<void()> check;
+    // Numbers of the lines that the log must report as over-long. A row that leaves this out
+    // expects no such report.
+    std::set<int> over_long = {};
 };
 
 // True when some message under the FACTORY tag contains the text; the rest of that message does
@@ -26,8 +30,22 @@
     return std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// The numbers of the lines that the log reports as over-long; empty when it reports none.
+std::set<int> over_long_lines(const testsupport::LogCapture& log) {
+    const std::string before = "parse_config: mmitest parse " PCBA_CONFIG_FILE ", line ";
+    const std::string after = " longer than 255 bytes, rejected\n";
+    std::set<int> lines;
+    for (const std::string& m : log.messages("FACTORY")) {
+        const auto at = m.find(before);
+        if (at == std::string::npos || m.find(after, at) == std::string::npos) continue;
+        lines.insert(std::stoi(m.substr(at + before.size())));
+    }
+    return lines;
+}
+
 // Runs parse_config over one small file per row. The return value and the check are separate
-// because a file can be reported as bad and still have some of its lines in effect.
+// because a file can be reported as bad and still have some of its lines in effect. The over-long
+// lines are separate as well, because -1 does not tell them from a line that cannot be parsed.
 TEST(BoardConfig, SmallFiles) {
     std::string nine_keys;
     // Codes 100 to 108, one key more than key_info holds.
@@ -127,7 +145,8 @@
              // move on to case 3.
              EXPECT_TRUE(case_enabled(2));
              EXPECT_FALSE(case_enabled(3));
-         }},
+         },
+         {2}},
         {"an over-long sensor line is rejected, the rest read",
          "sensor\tTs\t" + std::string(300, 'n') + "\n0\t1\tx\nsensor\tAcc\tacc\n", -1,
          [] {
@@ -137,6 +156,63 @@
              EXPECT_STREQ(case_config.TS_DEV_NAME, "");
              EXPECT_TRUE(case_enabled(0));
              EXPECT_STREQ(case_config.ACC_DEV_NAME, "acc");
+         },
+         {1}},
+        {"an over-long key line takes no entry",
+         "key\tHome\t172\nkey\t" + std::string(300, 'n') + "\t12\nkey\tPower\t116\n", -1,
+         [] {
+             ASSERT_EQ(key_info_count, 2);
+             EXPECT_STREQ(key_info[0].name, "Home");
+             // Unlike a case line, a rejected key line keeps no place: the next key moves up.
+             EXPECT_STREQ(key_info[1].name, "Power");
+             EXPECT_EQ(key_info[1].key, 116);
+         },
+         {2}},
+        {"two over-long lines are both reported",
+         "0\t1\tx\n1\t1\t" + std::string(300, 'n') + "\n2\t1\tx\n3\t1\t" + std::string(300, 'n') + "\n4\t1\tx\n", -1,
+         [] {
+             EXPECT_TRUE(case_enabled(0));
+             EXPECT_FALSE(case_enabled(1));
+             EXPECT_TRUE(case_enabled(2));
+             EXPECT_FALSE(case_enabled(3));
+             EXPECT_TRUE(case_enabled(4));
+         },
+         {2, 4}},
+        {"lines of other kinds count towards the number of an over-long line",
+         "# board\nfoo\tbar\nsensor\tTs\tts\nkey\tHome\t172\n0\t1\tx\n1\t1\t" + std::string(300, 'n') + "\n", -1,
+         [] {
+             EXPECT_STREQ(case_config.TS_DEV_NAME, "ts");
+             EXPECT_EQ(key_info_count, 1);
+             // The over-long line is case line 2 but line 6 of the file.
+             EXPECT_TRUE(case_enabled(0));
+             EXPECT_FALSE(case_enabled(1));
+         },
+         {6}},
+        {"an over-long line with CR LF line ends",
+         "0\t1\tx\r\n1\t1\t" + std::string(300, 'n') + "\r\n2\t1\tx\r\n", -1,
+         [] {
+             EXPECT_TRUE(case_enabled(0));
+             EXPECT_FALSE(case_enabled(1));
+             EXPECT_TRUE(case_enabled(2));
+         },
+         {2}},
+        // 10 characters before the name and 246 letters.
+        {"a line of 256 bytes before its line end is rejected", "sensor\tTs\t" + std::string(246, 'n') + "\n", -1,
+         [] { EXPECT_STREQ(case_config.TS_DEV_NAME, ""); },
+         {1}},
+        {"an over-long line does not hide a bad line behind it",
+         "sensor\tTs\t" + std::string(300, 'n') + "\n0\t1\n1\t1\tx\n", -1,
+         [] {
+             // The flag without a tab still stops the reading, so the last line has no effect.
+             EXPECT_FALSE(case_enabled(0));
+             EXPECT_FALSE(case_enabled(1));
+         },
+         {1}},
+        {"an over-long line behind a bad line is not reached", "0\t1\n1\t1\t" + std::string(300, 'n') + "\n", -1,
+         [] {
+             // Also -1, but for the first line alone: no line is reported as over-long.
+             EXPECT_FALSE(case_enabled(0));
+             EXPECT_FALSE(case_enabled(1));
          }},
         {"a line of 255 bytes with its line end is read", "sensor\tTs\t" + std::string(244, 'n') + "\n", 0,
          [] { EXPECT_EQ(std::string(case_config.TS_DEV_NAME), std::string(63, 'n')); }},
@@ -165,7 +241,10 @@
         // A new root for each row, so no row can read the file of the one before.
         testsupport::TempDeviceRoot root;
         root.write(PCBA_CONFIG_FILE, c.file);
+        // One capture for each row, so no row sees the reports of the one before.
+        testsupport::LogCapture log;
         EXPECT_EQ(parse_config(), c.ret);
+        EXPECT_EQ(over_long_lines(log), c.over_long);
         c.check();
     }
 }
